The JACK exchange test compares only the bytes that come back from the peer. A capture also says which port it came from and when it arrived, and mistakes there go unnoticed over the real transport. The test should also require that echoed messages name the opened input port as their source, that the preset has time stamp 0, and that short messages' stamps never run backwards and do advance as real time passes.

The test sends a note-on, a 153-byte preset, a program change, a clock byte and the marker. It then walks over what `TakeUpTo` returns, copies `capture.bytes` into `echoed` and compares that with everything sent before the marker. Each `QZTest::CapturedMessage` also carries `timestampMs` and `source`, and the loop drops both. So the exchange proves that the bytes survive the round trip, but says nothing about the rest of what a client receives.

That matters most in this test, because the clock is a real one here. The `MidiPortTest` fixture hands its virtual backend a `FakeClock` that stands still until it is moved, so it cannot show that stamps follow real time on the system's backend. The contract is documented: a short message carries the milliseconds since capture started, a system-exclusive message carries 0, and the source is the capturing port, meant for comparison only.

Two examples show the gap. Suppose the preset came back with the right 153 bytes but with stamp 412: today `echoed` matches and the test passes, whereas with the new check the comparison with 0 fails. Suppose instead that every short message were stamped 0: today that passes too. Non-decreasing stamps alone would still accept it, since 0 is not less than 0. That is why I also want a check that the stamp eventually exceeds the last one seen.

For that check I need further round trips, so sending and collecting move into a helper, `Exchange`, which appends the marker itself. The existing check on the result of `SendMidiData` moves along unchanged and still covers the marker. `messages` then holds just what should come back, and the byte comparison no longer has to cut off its last element. A fixed sleep before one second exchange would be shorter, but the test support asks for waiting on a condition rather than for a guessed time. I therefore repeat a clock byte inside `QZTest::WaitUntil` until its stamp is greater than `lastStampMs`. If the first round ends at stamp 32 and the next clock byte is also stamped 32, the condition is false and another one goes out; a stamp of 33 ends the wait.

The preset must stay out of the ordering check. With stamps 31, 0, 31 and 32 in capture order, comparing neighbours would report a false step backwards at the preset, so `lastStampMs` is updated by short messages alone. I use "not less than" within the first round, because several messages can arrive in the same millisecond. I set no upper limit on the stamps and no minimum gap between them, since the transport decides when messages are delivered and any such number would be a guess.

If a later exchange loses its marker, `TakeUpTo` records a failure and returns an empty vector. The condition has to test for that before it reads `front()`, and it then counts as not yet fulfilled, so the wait ends at its usual bound. Comparing `capture.source` with `input.Get()` is safe because the test holds `input` throughout. The peer echoes until its standard input closes, so the extra round trips should need nothing new from it.

@@ -15,6 +15,20 @@
 
 using namespace QZ;
 using QZTest::Bytes;
+
+// Sends messages through output and the marker after them; returns what client captured
+// before the marker came back.
+std::vector<QZTest::CapturedMessage> Exchange(const RCPtr<LMidiCommInterface>& comm,
+                                              const RCPtr<LMidiRenderPort>& output,
+                                              const RCPtr<QZTest::CaptureClient>& client, std::vector<Bytes> messages) {
+  messages.push_back(QZTest::kMarker);
+  for (const Bytes& message : messages) {
+    RCPtr<LIBuffer> bytes = LIBuffer::Create(uint32_t(message.size()), 0, false);
+    std::copy(message.begin(), message.end(), bytes->GetData());
+    EXPECT_EQ(comm->SendMidiData(output.Get(), bytes), QZResult(message.size()));
+  }
+  return client->TakeUpTo();
+}
 
 TEST(MidiCommJackTest, TheKeyboardsThirdPortsExchangeAPresetAndShortMessagesBothWays) {
   const char* program = std::getenv("QZ_TEST_JACK_PEER");
@@ -41,17 +55,26 @@
   const RCPtr<QZTest::CaptureClient> client(new QZTest::CaptureClient);
   client->RegisterNotification(comm, kMidiDataCapturedName);
 
-  const std::vector<Bytes> messages = {{0x90, 0x3C, 0x40}, QZTest::SysEx(153), {0xC0, 0x05}, {0xF8}, QZTest::kMarker};
-  for (const Bytes& message : messages) {
-    RCPtr<LIBuffer> bytes = LIBuffer::Create(uint32_t(message.size()), 0, false);
-    std::copy(message.begin(), message.end(), bytes->GetData());
-    EXPECT_EQ(comm->SendMidiData(output.Get(), bytes), QZResult(message.size()));
+  const std::vector<Bytes> messages = {{0x90, 0x3C, 0x40}, QZTest::SysEx(153), {0xC0, 0x05}, {0xF8}};
+  std::vector<Bytes> echoed;
+  uint32_t lastStampMs = 0; // of the short messages
+  for (const QZTest::CapturedMessage& capture : Exchange(comm, output, client, messages)) {
+    echoed.push_back(capture.bytes);
+    EXPECT_EQ(capture.source, input.Get());
+    if (capture.bytes.front() == 0xF0) {
+      EXPECT_EQ(capture.timestampMs, 0u) << "a preset carries no time";
+    } else {
+      EXPECT_GE(capture.timestampMs, lastStampMs);
+      lastStampMs = capture.timestampMs;
+    }
   }
-  std::vector<Bytes> echoed;
-  for (const QZTest::CapturedMessage& capture : client->TakeUpTo()) {
-    echoed.push_back(capture.bytes);
-  }
-  EXPECT_EQ(echoed, std::vector<Bytes>(messages.begin(), messages.end() - 1));
+  EXPECT_EQ(echoed, messages);
+
+  // The stamps follow the real clock; two round trips may still share a millisecond.
+  EXPECT_TRUE(QZTest::WaitUntil([&] {
+    const std::vector<QZTest::CapturedMessage> later = Exchange(comm, output, client, {Bytes{0xF8}});
+    return !later.empty() && later.front().timestampMs > lastStampMs;
+  })) << "the time stamps stand still";
 }
 
 } // namespace
